The rules for choosing a layout font are hard to follow. `layoutFont` compares the family with "MS Sans Serif" in three places. It also sets up the outline fonts twice and looks up a bitmap strike twice, once to see whether it exists and once to read its size. The check that a loaded size really resolves to its strike is buried inside an erase loop.

Please simplify this so that each rule is stated once and the order of preference for "MS Sans Serif" can be read straight through. Every call must return the same font as today, and `hasLayoutFontStrike` must keep its answers.

`layoutFont` decides between three ways of drawing, but its conditions mix two questions: which family is asked for, and how "MS Sans Serif" is best drawn at the moment. The first branch tests the family together with `drawnAtAnotherRatio()`, the second tests it together with `hasLayoutFontStrike(pixelHeight)`, and the last branch tests it once more in a conditional expression to pick between `SansStandIns` and the family itself. A reader has to combine all three tests to find out what happens to a family such as "Times New Roman", although the answer is simple: it is used by name at the requested pixel size.

The branches also repeat work. The scalable branch and the last branch both call `setFamilies` with a list and then `setPixelSize(pixelHeight)`. The strike branch first calls `hasLayoutFontStrike`, which counts the height in `ppemByCharacterHeight`, and then calls `at` on the same map with the same key. That is correct, since the `at` is guarded, but the guard and the read are two separate statements about one lookup, and they have to be kept in agreement by hand.

The loader has a smaller case of the same awkwardness. After the strikes are registered, a loop walks `ppemByCharacterHeight` and keeps the sizes for which `QFontInfo` reports the family "MS Sans Serif" and the requested pixel size. The condition that matters sits between iterator steps, in a loop whose body is mostly about erasing from a map safely. Given a name, the condition explains itself and the loop shrinks to its real job.

I separate the two questions first. `layoutFont` keeps a single comparison with `MsSansSerif`: that family goes to a new helper, `msSansSerifFont`, and any other family goes to `outlineFont` with a list of just that name. Inside `msSansSerifFont` the preference order is a sequence of early returns: the scalable font at another device pixel ratio, then a loaded strike of the right height, then the stand-ins. This is the order that the present conditions already express, so nothing is decided differently.

`outlineFont` takes a family list and a pixel height and does only the two shared setter calls. I leave the stretch out of it, because `ScalableStretch` applies to the case with another ratio and to no other. An extra stretch parameter would save one line and make the two other callers pass a value that means nothing to them. The explanation of why the stretch exists moves next to the constant, where someone who wants to change the 94 will look first.

For the lookup I add `strikePpem`, which returns a `std::optional<int>` from one `find`. `msSansSerifFont` uses the value directly when there is one, and `hasLayoutFontStrike` becomes a question about the same result. I could use an iterator only in the drawing code and leave the `count` in `hasLayoutFontStrike`, but then the public answer and the actual choice would still rest on two separate lookups. Returning 0 for a missing strike would also work in practice, but an optional says what is meant without a reserved number. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

Two inputs show that the results match. Take "MS Sans Serif" at height 12 with a device pixel ratio of 1 and the usual font file, whose strikes cover the heights 11, 13 and 16. Today the first condition fails on the ratio, the second fails because `count(12)` is 0, and the last branch compares the family again and sets `SansStandIns` at pixel size 12. Afterwards `strikePpem(12)` is empty and `outlineFont(SansStandIns, 12)` produces the same families and the same size.

Now take height 11, and suppose the map pairs it with a strike of pixel size 13. Today `count(11)` is 1, `at(11)` gives 13, and `strikeFont(13)` makes the font. Afterwards a single `find` gives 13 and the same `strikeFont(13)` is returned. For "Times New Roman" at 16, both forms end with a list of that one name and pixel size 16. In every case bold and italic are still applied at the end of `layoutFont`, after the font has been chosen.

The order of loading matters and has to survive. `layoutFont` loads the bitmap file on first use before it chooses a font, and the choice has to stay after that step, otherwise the first window would find an empty map. The scalable family is still asked for only when the device pixel ratio differs from 1, so an ordinary screen does not trigger that request. If the scalable family is empty, the list remains the plain stand-ins, with the stretch still set.

In the loader, the check must continue to run after all strikes are registered, because the size that a request resolves to probably depends on which copies the font database holds by then. So I do not move the test up to where the sizes are recorded, tempting as that is. `resolvesToStrike` is called from the same loop in the same place. The loop assigns either `std::next(it)` or the iterator returned by `erase`, which is the standard safe way to erase from a map while walking it. `std::erase_if` would be shorter, but it needs C++20, and I have no reason to raise the language version for this.

`hasLayoutFontStrike` does not consider the device pixel ratio today, and I keep it that way. It reports on the loaded strikes, and the tests use it with that meaning, for example to confirm that height 11 is gone after an unsuitable file is loaded. The note about "MS Sans Serif" resolving to the nearest strike moves with the fallback it explains, since that trap is the reason for listing the stand-ins by name.

No caller has to change: the windows keep asking for "MS Sans Serif" at heights such as 11, 13 and 16, and the public signatures stay as they are. The tests should continue to pin down that a covered height is drawn from its strike, and that `hasLayoutFontStrike(11)` turns false when loading fails. A height between strikes, such as 12, is worth checking for the stand-in families and exact pixel size, because that is the case where asking for the family by name would quietly give a font of another height.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace addressbook {
@@ -101,6 +103,8 @@
     font.ppemByCharacterHeight.clear();
 }
 
+// Tahoma runs wider than the bitmap font the layout was measured in;
+// narrowed to about its widths, every caption fits as drawn.
 constexpr int ScalableStretch = 94;
 
 bool drawnAtAnotherRatio()
@@ -124,6 +128,51 @@
     QFont font(MsSansSerif);
     font.setPixelSize(ppem);
     return font;
+}
+
+// Whether a font asked for at the strike's size really is that strike.
+bool resolvesToStrike(int ppem)
+{
+    const QFontInfo info(strikeFont(ppem));
+    return info.family() == MsSansSerif && info.pixelSize() == ppem;
+}
+
+// The pixel size of the loaded strike that draws the character height; none
+// when no strike does.
+std::optional<int> strikePpem(int characterHeight)
+{
+    const std::map<int, int> &ppems = loaded().ppemByCharacterHeight;
+    const auto it = ppems.find(characterHeight);
+    if (it == ppems.end())
+        return std::nullopt;
+    return it->second;
+}
+
+QFont outlineFont(const QStringList &families, int pixelHeight)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// "MS Sans Serif" in order of preference: scalable at another device pixel
+// ratio, else the strike of that height, else the stand-ins.
+QFont msSansSerifFont(int pixelHeight)
+{
+    if (drawnAtAnotherRatio()) {
+        QStringList families = SansStandIns;
+        if (!scalableFamily().isEmpty())
+            families.prepend(scalableFamily());
+        QFont font = outlineFont(families, pixelHeight);
+        font.setStretch(ScalableStretch);
+        return font;
+    }
+    if (const std::optional<int> ppem = strikePpem(pixelHeight))
+        return strikeFont(*ppem);
+    // The stand-ins by name: "MS Sans Serif" itself would resolve to the
+    // nearest strike, of another height.
+    return outlineFont(SansStandIns, pixelHeight);
 }
 
 } // namespace
@@ -153,13 +202,8 @@
             font.ppemByCharacterHeight.emplace(strike.ascent, strike.ppem);
     }
     // Keep only the sizes that really resolve to their strike.
-    for (auto it = font.ppemByCharacterHeight.begin(); it != font.ppemByCharacterHeight.end();) {
-        const QFontInfo info(strikeFont(it->second));
-        if (info.family() == MsSansSerif && info.pixelSize() == it->second)
-            ++it;
-        else
-            it = font.ppemByCharacterHeight.erase(it);
-    }
+    for (auto it = font.ppemByCharacterHeight.begin(); it != font.ppemByCharacterHeight.end();)
+        it = resolvesToStrike(it->second) ? std::next(it) : font.ppemByCharacterHeight.erase(it);
     if (font.ppemByCharacterHeight.empty())
         unload();
     return !font.ppemByCharacterHeight.empty();
@@ -167,7 +211,7 @@
 
 bool hasLayoutFontStrike(int characterHeight)
 {
-    return loaded().ppemByCharacterHeight.count(characterHeight) > 0;
+    return strikePpem(characterHeight).has_value();
 }
 
 QFont layoutFont(const QString &family, int pixelHeight, bool bold, bool italic)
@@ -181,24 +225,8 @@
     if (!loaded().attempted)
         loadLayoutFontFile(QString::fromLatin1(MsSansSerifFile));
 
-    QFont font;
-    if (family == MsSansSerif && drawnAtAnotherRatio()) {
-        QStringList families = SansStandIns;
-        if (!scalableFamily().isEmpty())
-            families.prepend(scalableFamily());
-        font.setFamilies(families);
-        font.setPixelSize(pixelHeight);
-        // Tahoma runs wider than the bitmap font the layout was measured
-        // in; narrowed to about its widths, every caption fits as drawn.
-        font.setStretch(ScalableStretch);
-    } else if (family == MsSansSerif && hasLayoutFontStrike(pixelHeight)) {
-        font = strikeFont(loaded().ppemByCharacterHeight.at(pixelHeight));
-    } else {
-        // The stand-ins by name: "MS Sans Serif" itself would resolve to the
-        // nearest strike, of another height.
-        font.setFamilies(family == MsSansSerif ? SansStandIns : QStringList{family});
-        font.setPixelSize(pixelHeight);
-    }
+    QFont font = family == MsSansSerif ? msSansSerifFont(pixelHeight)
+                                       : outlineFont(QStringList{family}, pixelHeight);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
